The four alignment commands (peak matching, PAFFT, RAFFT and combined) each spell out the same steps by hand: fill the range, show the dialog, build the request, run it. The requests are filled by position, although PAFFT orders its values differently from RAFFT and the combined method, so two swapped integers would compile unnoticed. The check for a missing average is also written twice. Please rework this so that the shared steps and that check are each written once, and every request value is matched to its field by name. Dialogs, proposed defaults, messages and results must stay as they are.

The four method handlers do the same job with small differences. Each creates its dialog, calls openRange, calls runDialog, returns when the dialog is cancelled, copies the fields into a request and hands a lambda to finish. Only the last part, running under the wait cursor and dealing with the outcome, is shared today. Everything before it is repeated, and the order matters: openRange has to come before runDialog, or the person sees a range that was never filled in.

The request construction is the weaker part. All four requests are brace-initialised by position. PafftRequest takes from, to, minSegmentSize, maxShift, scale, reference, while RafftRequest takes from, to, scale, maxShift, lookAhead, reference. The present code in onPafft needs a comment to warn about this, which is a sign that the code itself does not say enough.

The compiler catches some mistakes here but not others. Putting the float scale into the int minSegmentSize inside braces is a narrowing conversion, so that one is rejected. Two neighbouring ints are not protected. If minSegmentSize and maxShift were swapped in onPafft, a dialog confirmed with segment 100 and shift 20 would give a run with segment 20 and shift 100, and nothing would complain. The same holds for maxShift and lookAhead in the RAFFT and combined requests.

I therefore want designated initialisers, so that each value stands beside the name of the field it fills. The language version already allows them, and the request types are plain aggregates with default member values. The designators have to follow the declaration order, so the values still appear in the order of each struct, but a wrong pairing such as .maxShift = dlg.minSegmentSize is now visible on its own line.

One weakness remains with designated initialisers: a field left out silently takes the default of the request. For that reason I list every field of each request, including the ones whose dialog default equals the request default. PeakMatchRequest has three fields, and the other two request types have six each.

For the conversion I use a small overload set, requestOf, with one overload per dialog class. RafftParams and CombinedAlignParams have the same alignment fields, and CombinedRequest is an alias of RafftRequest, so a single template could serve both. I prefer two explicit overloads. A catch-all template would also accept a new dialog class by accident and give it a RAFFT request, whereas a missing overload stops the build at once.

The shared flow becomes alignWith, which grows out of finish. It takes the document, the dialog and the function that runs the method. It fills the range, shows the dialog, returns on cancel, builds the request through requestOf and then enters the wait cursor scope as finish does now. Since finish would have had only one caller left, keeping it as a separate layer would add a name without adding a use.

I pass the dialog in by reference instead of creating it inside alignWith. PAFFT has to propose a minimum segment size computed from the data, and with the dialog outside, onPafft simply sets that field before the call. The alternative is an extra callback for preparing the dialog, which three of the four methods would leave empty. Passing the dialog in is shorter and needs no explanation at the other call sites.

This does change the order of two assignments in onPafft. Today openRange runs first and minSegmentSize is set after it; now minSegmentSize is set first. That is harmless, because openRange receives the dialog only as AlignRangeFields and therefore cannot reach minSegmentSize. Both still happen before the dialog is shown, so the person sees the same proposal and can still change it.

Take an axis of 2000 points as an example. defaultMinSegmentSize gives 2000 / 20, which is 100, and the PAFFT dialog opens with 100. Suppose it is confirmed with from 500, to 3000, shift 20, scale 2 and reference 0. The present code builds a PafftRequest with 500, 3000, 100, 20, 2 and 0 in declaration order. The new overload builds the same six values, and runPafft receives the same set, request and pick settings.

The pick settings need some care over timing. The present comment says documentPick is called inside the lambdas so that a run uses the settings as they stand after the dialog is accepted. In alignWith the call sits in the argument list of run, after runDialog and inside the wait cursor scope, so that remains true. The comment has to change all the same, since it refers to finish and its lambdas.

The combined method is the only one that does not fit the common signature, because runCombined also wants to know whether peaks were picked before. I give it a lambda that adds doc.settings.peaksPicked. At present the flag is copied just before finish is called; now it is read when the run starts. Only the beginning of the wait cursor lies between those two moments, and WaitCursor just calls beginWaitCursor on the user side. With the flag true, both ways pass true, and with false, both pass false. Any update of the flag from the outcome comes only once the run has returned.

The average check appears in onPeakMatching and onAlignChoice with the same message. I move it to requireAverage, which returns true when there is an average and otherwise shows kNoAverageMessage and returns false. In onPeakMatching the test for an empty axis stays in front of it, so an empty axis still ends the command silently. I do not put the check into alignWith: PAFFT, RAFFT and the combined method accept a spectrum number as the reference, so they can legitimately run without an average, and the run functions make that decision themselves.

Tests that drive the commands through onCommand should pass as they are, since no dialog, message or call to a run function changes. If I add any, the most useful one confirms PAFFT with distinct values for segment and shift and compares the spectra with a direct runPafft call on an equal set, because that pins the pairing of fields. A similar case for RAFFT and the combined method should use different values for shift and look-ahead. A case with an axis but no average should expect the message for peak matching and for the method choice, with no dialog opened.

@@ -18,10 +18,17 @@
 // Alignment moves data but keeps the axis: the user's zoom stays.
 constexpr ViewRefresh kAligned{.fitRange = false};
 
-// Called inside the lambdas given to finish, so a run uses the pick settings as they stand once
-// its dialog has been accepted.
+// Called by alignWith after runDialog, so a run uses the pick settings as they stand once its
+// dialog has been accepted.
 PickOptions documentPick(const CVeltraneDoc& doc) {
     return {doc.settings.pickWindow, doc.settings.pickCutoff, doc.settings.pickHeightRatio};
+}
+
+// Whether the set has an average; when it has none, the message says how to get one.
+bool requireAverage(CVeltraneDoc& doc) {
+    if (doc.set.hasAverage()) return true;
+    doc.message(kNoAverageMessage);
+    return false;
 }
 
 // The range the first panel shows, and the axis ends behind "Full Range".
@@ -38,13 +45,51 @@
     }
 }
 
-// Runs the request under the wait cursor; a refusal shows its message after the cursor ends.
-template <typename Run>
-void finish(CVeltraneDoc& doc, Run&& run) {
+// The request of each method, from its confirmed dialog. Every field is named, because the
+// requests order them differently and a field left out would silently take the request's default.
+PeakMatchRequest requestOf(const PeakMatchParams& dlg) {
+    return {.from = dlg.from, .to = dlg.to, .maxShift = dlg.maxShift};
+}
+
+PafftRequest requestOf(const PafftParams& dlg) {
+    return {.from = dlg.from,
+            .to = dlg.to,
+            .minSegmentSize = dlg.minSegmentSize,
+            .maxShift = dlg.maxShift,
+            .scale = dlg.scale,
+            .reference = dlg.reference};
+}
+
+RafftRequest requestOf(const RafftParams& dlg) {
+    return {.from = dlg.from,
+            .to = dlg.to,
+            .scale = dlg.scale,
+            .maxShift = dlg.maxShift,
+            .lookAhead = dlg.lookAhead,
+            .reference = dlg.reference};
+}
+
+CombinedRequest requestOf(const CombinedAlignParams& dlg) {
+    return {.from = dlg.from,
+            .to = dlg.to,
+            .scale = dlg.scale,
+            .maxShift = dlg.maxShift,
+            .lookAhead = dlg.lookAhead,
+            .reference = dlg.reference};
+}
+
+// The flow the alignment methods share: fills the range, shows the dialog and runs its request
+// under the wait cursor; a refusal shows its message after the cursor ends. A method that
+// proposes further values sets them in `dlg` before the call.
+template <typename Params, typename Run>
+void alignWith(CVeltraneDoc& doc, Params& dlg, Run run) {
+    openRange(doc, dlg);
+    if (!doc.runDialog(dlg)) return;
+    const auto request = requestOf(dlg);
     AlignOutcome outcome;
     {
         auto wait = doc.waitCursor();
-        outcome = run();
+        outcome = run(doc.set, request, documentPick(doc));
         // An empty message means the run succeeded. The flag is set before the refresh, so the
         // redraw already finds it, and it is only ever turned on here: a run that picked no peaks
         // leaves an earlier true alone. A refusal changes neither the flag nor the view.
@@ -60,56 +105,35 @@
 // empty axis ends the command without a message, a lacking average with one.
 void onPeakMatching(CVeltraneDoc& doc) {
     if (doc.set.xAxis.empty()) return;
-    if (!doc.set.hasAverage()) {
-        doc.message(kNoAverageMessage);
-        return;
-    }
+    if (!requireAverage(doc)) return;
     PeakMatchParams dlg;
-    openRange(doc, dlg);
-    if (!doc.runDialog(dlg)) return;
-    const PeakMatchRequest request{dlg.from, dlg.to, dlg.maxShift};
-    finish(doc, [&] { return runPeakMatching(doc.set, request, documentPick(doc)); });
+    alignWith(doc, dlg, runPeakMatching);
 }
 
 void onPafft(CVeltraneDoc& doc) {
     PafftParams dlg;
-    openRange(doc, dlg);
-    // The default is computed from the loaded spectra, so it is set here, before runDialog, where
-    // it can still be changed.
+    // The default is computed from the loaded spectra, so it is set here, before alignWith shows
+    // the dialog, where it can still be changed.
     dlg.minSegmentSize = defaultMinSegmentSize(doc.set);
-    if (!doc.runDialog(dlg)) return;
-    // Values are matched by position: the minimum segment size stands third here, while the RAFFT
-    // and combined requests have the scale in that place.
-    const PafftRequest request{dlg.from,     dlg.to,    dlg.minSegmentSize,
-                               dlg.maxShift, dlg.scale, dlg.reference};
-    finish(doc, [&] { return runPafft(doc.set, request, documentPick(doc)); });
+    alignWith(doc, dlg, runPafft);
 }
 
 void onRafft(CVeltraneDoc& doc) {
     RafftParams dlg;
-    openRange(doc, dlg);
-    if (!doc.runDialog(dlg)) return;
-    const RafftRequest request{dlg.from,     dlg.to,        dlg.scale,
-                               dlg.maxShift, dlg.lookAhead, dlg.reference};
-    finish(doc, [&] { return runRafft(doc.set, request, documentPick(doc)); });
+    alignWith(doc, dlg, runRafft);
 }
 
 void onCombined(CVeltraneDoc& doc) {
     CombinedAlignParams dlg;
-    openRange(doc, dlg);
-    if (!doc.runDialog(dlg)) return;
-    const CombinedRequest request{dlg.from,     dlg.to,        dlg.scale,
-                                  dlg.maxShift, dlg.lookAhead, dlg.reference};
     // The combined method reads the peak settings but never changes them.
-    const bool picked = doc.settings.peaksPicked;
-    finish(doc, [&] { return runCombined(doc.set, request, documentPick(doc), picked); });
+    alignWith(doc, dlg,
+              [&doc](SpectrumSet& set, const CombinedRequest& request, const PickOptions& pick) {
+                  return runCombined(set, request, pick, doc.settings.peaksPicked);
+              });
 }
 
 void onAlignChoice(CVeltraneDoc& doc) {
-    if (!doc.set.hasAverage()) {
-        doc.message(kNoAverageMessage);
-        return;
-    }
+    if (!requireAverage(doc)) return;
     AlignMethodParams dlg;
     if (!doc.runDialog(dlg)) return;
     // The choice is sent back through onCommand, so the chosen method runs under its own id and
